The built-in example network carries only one pollutant, CSB, so it does not show how a network file describes several substances side by side, and it says little about how sewage and runoff mix during the storm. Please have the example also carry ammonium, measured as nitrogen, under the name NH4: 40 mg/l in the dry-weather flow, 1 mg/l in the surface runoff, and a first-order decay of 0.1 per day. It should be declared after CSB and given for each manhole inflow that has CSB concentrations today. The CSB figures must stay as they are.

The example declares its pollutants in doc["Schmutzfracht"], which today is an array with a single object: Name "CSB" and Abklingfaktor kCodDecay, which is 0.2. The inflow entry that AddBranch writes for a manhole has a "Konzentrationen" object with the single key "CSB", holding kDryWeatherCod (600 mg/l) for TrockenwetterZufluss and kRunoffCod (80 mg/l) for Oberflaechenzufluss. The format is already shaped for more than one substance, because the declaration is an array and the concentrations are keyed by name. The example never makes use of that.

One substance also makes a weak example for a combined sewer. CSB is present in both the sewage and the runoff, so its concentration alone does not separate the two clearly. Ammonium comes almost entirely from the sewage, so it works nearly as a tracer for the sewage share of the water. Take nine parts of runoff to one part of sewage and ignore decay. CSB mixes to (600 + 9 · 80) / 10 = 132 mg/l, which is 22 % of its dry-weather value. Ammonium at 40 and 1 mg/l mixes to (40 + 9 · 1) / 10 = 4.9 mg/l, about 12 % of its dry-weather value. The second curve therefore tells a reader something that the first does not.

The shortest way would be three more constants beside the CSB ones, plus a second literal in both JSON places. I don't want that, because the name "CSB" is already spelled out twice, once in the declaration and once in the concentrations, and the two spellings have to agree. A second substance would double that coupling. Instead I describe a substance with a small Pollutant struct holding its name, both concentrations and its decay, and keep the substances in one constexpr array, kPollutants. The three CSB constants become the first row with the same values, and ammonium is the second row. The file already uses constexpr std::array for its tables, so this needs no new include.

Two small functions read that table. PollutantList builds the array for "Schmutzfracht", and Concentrations builds the object for "Konzentrationen". Because both take the name from the same row, a substance cannot be declared without concentrations, or have concentrations without being declared. Concentrations starts from ordered_json::object() and assigns by key, so nlohmann's rule for guessing between array and object from nested braces plays no part at that outer level, and the result is an object for any number of rows.

For the inflow of S01, "Konzentrationen" is today {"CSB": {"TrockenwetterZufluss": 600.0, "Oberflaechenzufluss": 80.0}}. Afterwards the same CSB member comes first, followed by "NH4": {"TrockenwetterZufluss": 40.0, "Oberflaechenzufluss": 1.0}. "Schmutzfracht" goes from one entry to two: CSB with 0.2, then NH4 with 0.1. Since ordered_json keeps insertion order, the table order is also the output order, and anything that takes the first pollutant still finds CSB. Both functions are called exactly where the literals stand now, so the surrounding keys keep their positions.

The change is visible to callers. The Python module's example() returns the dumped document and the command-line tool prints it, so both texts become longer. A simulation of the example will probably also report a second substance. The flow side is untouched: TrockenwetterZufluss, Ganglinie and Faktor of an inflow stay as they are, and I expect the hydraulic results to stay the same, since a dissolved load should not act back on the water.

One point still has to be checked: that NetworkFileReader accepts several entries in "Schmutzfracht", and that no existing check expects exactly one pollutant. The array form strongly suggests the former. I keep the name to plain letters and a digit, NH4, and leave the reference to nitrogen to a comment, so that it is as easy to use in a result column as CSB.

A test should pin down that the example declares CSB and NH4 in that order with decays 0.2 and 0.1. It should also check that an inflow's "Konzentrationen" has exactly the declared names as keys, with 600 and 80 for CSB and 40 and 1 for NH4. Comparing the key set with the declared names is the more useful check, because it still holds when a third row joins the table. Reading the document through NetworkFileReader::ReadText would then confirm that the file format takes both substances.

@@ -27,15 +27,26 @@
     double width; ///< 0: none
 };
 
+// A substance carried by the sewage and by the runoff from paved areas.
+struct Pollutant {
+    const char* name;  ///< name in the network file
+    double dryWeather; ///< concentration in the sewage [mg/l]
+    double runoff;     ///< concentration in the runoff from paved areas [mg/l]
+    double decay;      ///< first-order decay in the sewer [1/d]
+};
+
 constexpr double kPaperRoughness = 1.5;     ///< Prandtl-Colebrook sand roughness [mm]
 constexpr double kDryWeatherFlow = 0.0004;  ///< per manhole [m³/s]
 constexpr double kRunoffCoefficient = 0.85; ///< share of the rain on paved areas that runs off
 constexpr double kStormStart = 900.0;       ///< [s]
 constexpr double kBlock = 300.0;            ///< block length of the design storm [s]
 constexpr double kLitresPerCubicMetre = 1000.0;
-constexpr double kDryWeatherCod = 600.0; ///< chemical oxygen demand of the sewage [mg/l]
-constexpr double kRunoffCod = 80.0;      ///< of the runoff from paved areas [mg/l]
-constexpr double kCodDecay = 0.2;        ///< first-order decay in the sewer [1/d]
+/// The pollutants of the example, in the order of the network file. Ammonium comes almost only from the
+/// sewage, so it shows the sewage share of the mixed water more clearly than the oxygen demand.
+constexpr std::array<Pollutant, 2> kPollutants = {{
+    {"CSB", 600.0, 80.0, 0.2}, // chemical oxygen demand
+    {"NH4", 40.0, 1.0, 0.1},   // ammonium, as nitrogen
+}};
 
 constexpr int kOverflowManhole = 10;         ///< trunk manhole of the combined sewer overflow
 constexpr double kOverflowCrest = 0.7;       ///< crest above the manhole's invert [m]
@@ -70,6 +81,22 @@
     if (position < count / 2)
         return {1, 0.4, 0.0};                                                  // circle DN 400
     return position < count - 1 ? Profile{1, 0.6, 0.0} : Profile{3, 0.9, 0.0}; // DN 600, egg 600/900
+}
+
+// The declaration of all pollutants with their decay.
+ordered_json PollutantList() {
+    ordered_json list = ordered_json::array();
+    for (const Pollutant& p : kPollutants)
+        list.push_back({{"Name", p.name}, {"Abklingfaktor", p.decay}});
+    return list;
+}
+
+// The concentrations of all pollutants in the inflow of one manhole, by pollutant name.
+ordered_json Concentrations() {
+    ordered_json concentrations = ordered_json::object();
+    for (const Pollutant& p : kPollutants)
+        concentrations[p.name] = {{"TrockenwetterZufluss", p.dryWeather}, {"Oberflaechenzufluss", p.runoff}};
+    return concentrations;
 }
 
 void AddBranch(ordered_json& doc, const Branch& b, bool trunk) {
@@ -102,8 +129,7 @@
             {{"Knoten", Manhole(n)},
              {"TrockenwetterZufluss", kDryWeatherFlow},
              {"Oberflaechenzufluss", {{"Ganglinie", "Modellregen"}, {"Faktor", area * kRunoffCoefficient}}},
-             {"Konzentrationen",
-              {{"CSB", {{"TrockenwetterZufluss", kDryWeatherCod}, {"Oberflaechenzufluss", kRunoffCod}}}}}});
+             {"Konzentrationen", Concentrations()}});
     }
 }
 
@@ -146,7 +172,7 @@
                                   {"VariablerZeitschritt", false},
                                   {"MaxEinstauiterationen", 7},
                                   {"HoehendifferenzEinstauiteration", 0.0015}};
-    doc["Schmutzfracht"] = ordered_json::array({{{"Name", "CSB"}, {"Abklingfaktor", kCodDecay}}});
+    doc["Schmutzfracht"] = PollutantList();
     doc["Schacht"] = ordered_json::array();
     doc["Auslass"] = ordered_json::array();
     doc["Rohr"] = ordered_json::array();
